The introduction test checks fonts, sizes and colours only at the first character of a few chosen phrases. A stray format anywhere else, such as a later word in the wrong size, an odd colour or bold, goes unnoticed. We want the test to cover all the visible text. The whole title should be 18 points and blue, and all text in the later blocks should be 10 points and either black or blue. All of it should be upright, unweighted Arial without underline. A failure should quote the offending text. The existing checks must keep their strength.

The test treats block formats and character formats very differently. For blocks it is thorough: the loop from `title.next()` visits each later block and checks its alignment and its 20-point margin. For characters it only samples. Each entry in `cases` names some words, and the comment above the table says that just the first character of those words is checked. The size, the colour, the Arial family and the italic, underline and weight checks therefore all depend on where somebody chose to put a case.

That leaves room for real mistakes. The introduction is a title followed by indented paragraphs with a few words in blue, so it is probably assembled from spans that each carry a format. A span with the wrong size, or one that inherits something it should not, shows up only if a case happens to start inside it. The comments already state the wider rule: the title is 18 points and the rest 10, and no span may be italic, underlined or heavier than `QFont::Normal`. The assertions do not yet enforce that rule over the full text.

I could add more rows to `cases`, but each row still samples one character, and the table would have to grow with the text. I could also step a cursor through every position, which would print one failure per character for a single bad span. Qt already divides a block into fragments of uniform format, so `QTextBlock::iterator` is the better fit. One fragment needs one set of checks, and its text makes a useful failure message.

So I want a helper, `expectRuns`, that takes a block, the expected size and the permitted colours. The title gets 18 and blue alone. Each later block gets 10 and black or blue, because paragraphs mix the two. The family, italic, underline and weight checks are needed both there and in the loop over `cases`, so they go into a small shared function, `expectPlainArial`. The loop over `cases` keeps the same conditions through that function, and its italic, underline and weight check now also prints the words on failure.

Take the title. Suppose "Équilibre" is blue at 18 points but "dynamique" comes out black. The case for "Équilibre dynamique" reads the format of the first letter, gets 18 and blue, and passes. With the walk, the title has two fragments; the second one has the colour `#000000`, which is not in the list holding blue alone, so the test fails and prints the word and its colour.

Now take the paragraph that starts with "Ce simulateur", and suppose a word further along is set at 12 points. The case finds 10 and black at the "C" and passes, and the wrong size is missed unless another case starts on that very word. In the walk, the 12-point word is a fragment of its own, and comparing 12 with 10 fails. A correct paragraph yields fragments that are all 10 points and black or blue, so it passes.

Empty blocks need some thought, because the text has blank lines between paragraphs. They hold no fragments, so the loop body does not run for them, and the separate check on `title.next()` remains the one that pins the height of the line under the title. A walk that silently visits nothing would be worthless for a block with text, however. I therefore add up the fragment lengths and compare the sum with the length of `block.text()`: an empty block gives 0 on both sides, and a full one must be covered completely.

The table of cases is still necessary. The walk accepts either colour in a paragraph, so it cannot tell that a particular phrase should be blue; the cases pin that at the start of each phrase. I will say so in the comment above the table. The two colours are now needed before the title check, so their declaration moves up and `cases` uses the same variables. The expected values are the ones the test already relies on, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <string>
 
 #include "exercises/intro/introduction.h"
 
@@ -58,6 +60,33 @@
     return cursor.charFormat();
 }
 
+// The look shared by all the text, whatever its size and colour: Arial, and neither italic,
+// underlined nor heavier than QFont::Normal.
+void expectPlainArial(const QTextCharFormat& format, const std::string& words) {
+    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Arial"}) << words;
+    EXPECT_FALSE(format.fontItalic() || format.fontUnderline() ||
+                 format.fontWeight() > QFont::Normal)
+        << words;
+}
+
+// Checks all the text of `block`: it has the given size, one of the given colours and the shared
+// look. A fragment is a stretch of text with a single format, so one check does for all of it.
+void expectRuns(const QTextBlock& block, double size, const QList<QColor>& colours) {
+    int covered = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        const QTextCharFormat format = run.charFormat();
+        const QColor colour = format.foreground().color();
+        const std::string words = run.text().toStdString();
+        EXPECT_EQ(format.fontPointSize(), size) << words;
+        EXPECT_TRUE(colours.contains(colour)) << words << ": " << colour.name().toStdString();
+        expectPlainArial(format, words);
+        covered += run.length();
+    }
+    // An empty block has no fragments; any other must have been walked to its end.
+    EXPECT_EQ(covered, block.text().size()) << block.text().toStdString();
+}
+
 TEST(Introduction, ReadsExactlyWithItsStyles) {
     QTextEdit box;
     // The box starts editable and holding other text, so the test shows that intro replaces the
@@ -80,10 +109,13 @@
         // with no margin; each later block is left-aligned at 20 points.
         EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         EXPECT_EQ(title.blockFormat().leftMargin(), 0);
+        const QColor blue(0, 0, 200), black(0, 0, 0);
+        expectRuns(title, 18, {blue});
         for (QTextBlock block = title.next(); block.isValid(); block = block.next()) {
             EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft)
                 << block.text().toStdString();
             EXPECT_EQ(block.blockFormat().leftMargin(), 20);
+            expectRuns(block, 10, {black, blue});
         }
 
         struct Case {
@@ -91,9 +123,9 @@
             double size;
             QColor colour;
         };
-        const QColor blue(0, 0, 200), black(0, 0, 0);
         // Each case checks the first character of its words. The title is 18 points and the rest
-        // 10; black and blue alternate between spans.
+        // 10; black and blue alternate between spans. expectRuns accepts either colour in a
+        // paragraph, so these cases are what says which words are blue.
         const std::vector<Case> cases{
             {"Équilibre dynamique", 18, blue},
             {"Ce simulateur", 10, black},
@@ -108,10 +140,7 @@
             const QTextCharFormat format = formatOf(document, QString::fromUtf8(c.words));
             EXPECT_EQ(format.fontPointSize(), c.size) << c.words;
             EXPECT_EQ(format.foreground().color(), c.colour) << c.words;
-            EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Arial"}) << c.words;
-            // No span may be italic, underlined or heavier than QFont::Normal.
-            EXPECT_FALSE(format.fontItalic() || format.fontUnderline() ||
-                         format.fontWeight() > QFont::Normal);
+            expectPlainArial(format, c.words);
         }
         // The empty line under the title has the height of the plain text.
         EXPECT_EQ(title.next().charFormat().fontPointSize(), 10);
